The rules wizard tests stop at the settings string that a finished run hands back. That string is what gets stored, and the wizard opens over it next time, yet the tests never open a returned string again. A result could match its expected text and still show the wrong options or change on the next finish.

For the tests that compare a finished result after the built-in rules, the stored-field cases, scheme changes, choices on every page and the zero tax rate, also check that reopening the result shows the matching controls, raises no prompt and finishes unchanged.

The tests I am looking at all end the same way: a window is driven to its end, and the returned string is compared with an expected one. That pins what the wizard writes. It does not pin that the wizard can read its own output, which is the situation a real user is in from the second session on.

The contract in rules_wizard.h makes this matter. The wizard takes text in and gives text out, and the caller is told to store what `GetData()` answers. The stored text is then the natural input of the next `iStart()`. A returned string is therefore an input as well, and at present these tests treat it only as an output.

The case table comes closest, because its inputs resemble stored strings. Some of its rows have an `output` that differs from the `input`, however, and there the rewritten string is compared and then dropped. The tests that click their way to a result have the same gap: the string built from those clicks is never shown to a window again.

The simplest remedy would be to call `run()` a second time with the result and compare. That check would be weak. component_loader.h says that every object of a plugin shares its module-level state, so the values of the run just finished are probably still in place when the next object opens. A wizard that ignored part of its input could then still show the right controls and return the right string.

I therefore want a different settings string finished in between. `unlike()` derives it from the string under test: it swaps `yes` and `No`, and for the scheme, the tax basis, the four numbers, the press and the unit it picks one of two valid values, whichever the string does not hold. Deriving it is better than using one fixed string, since a flag has only two values and a fixed string would agree with many results in many flags.

The values in that in-between string have to be harmless. The rates are 1 or 2 for field 17 and 7 or 8 for field 18, so neither is zero or above 100, and the tax basis is always `A` or `B`. The date is left alone because finishing stamps the current day anyway. A `Null` in field 16 also stays, which is fine because the field's meaning depends on the scheme, and the scheme itself does change.

The reopening belongs in the fixture, as `expectReopens()`, because it needs `run()` and `m_prompts`. It takes the stored string, the checked states to expect and, optionally, the texts of the number boxes. It reads the controls before any click, so it sees them as the window filled them, then finishes and requires the same string back. Comparing strings alone would miss a wizard that shows a wrong option but keeps the underlying field.

Getting the identical string back is a fair demand. Field 0 already holds the fixed test day after the first finish, so a second finish writes the same date. The other rewrites are those the table lists in `output`, and a string that has been through them should have nothing left to rewrite.

Take the built-in rules as an example. Finishing over an empty input gives a string with 0, 15, 15 and 50 in its number fields, scheme `C` and press `对开机-四色机`. At present the test compares that text and is done. With the new check, a string with 1, 7, 21 and 71, scheme `B` and press `八开机-六色机` is finished first. Then the built-in string is opened, and the boxes must read 0, 15, 15 and 50 with `OptYS_2`, `OptYjKF_1` and `OptYjSs_2` selected.

The test with choices on every page is the other useful example. Its result holds `yes` in field 10 and `No` in field 11, and these two are stored inverted. Today only the writing side of that inversion is checked there. After reopening, `CheB_0` must be unchecked and `CheB_1` checked, so a reading side that forgot the inversion fails by control name. The same run brings back 2.5, 5, 10 and 45 in the boxes.

The case table needs no second set of expectations. What each row lists in `shown` should hold for the returned string too: a flag rewritten to `No` shows as unchecked just as the misspelled one did, and a completed press name selects the options that were on display. I pass `c.shown` along and say so in the comment on that member, which can use the shared alias for its type.

Prompts need some care. In the zero tax rate test one warning has already been recorded by the time the result is compared, so the fixture cannot demand an empty list. It notes the number of prompts first and requires the same number afterwards. In that test this is a useful statement in itself: the zero rate was not stored, so reopening shows 6 in the tax box and must not warn again.

If a run fails to create a wizard, the result is an empty string, and indexing into its fields would crash the test program. `expectReopens()` therefore asserts that the field count equals that of `kStored` before it builds anything from the string. It also expects the in-between result to differ from the string under test, so the disturbance cannot quietly turn into no disturbance.

I leave the existing comparisons where they are and place the new check right after each of them, so a wrong string is still reported first by its own expectation. The cost is two more windows per checked result, including each row of the table. I accept that, because these windows are only finished and not driven any further. I have not run any of this yet. The row to watch is the one without business tax, whose returned rate is 0 with the tax box off; the warning's condition should probably exclude it, and the check will show whether it does.

@@ -43,6 +43,43 @@
     for (const auto& [index, value] : changes)
         fields[index] = QString::fromUtf8(value);
     return fields.join(QLatin1Char('^'));
+}
+
+// Object names with the checked state, and with the text, that a window is expected to show.
+using Shown = std::vector<std::pair<const char*, bool>>;
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Valid settings that differ from `stored` in every flag and in every choice and number below.
+// The date stays, as finishing replaces it, and so does a Null in field 16.
+QString unlike(const QString& stored)
+{
+    struct Choice {
+        int index;
+        const char* usual;
+        const char* other; // taken where `stored` holds the usual one
+    };
+    const Choice choices[] = {
+        {14, "A", "B"},
+        {15, "B", "C"},
+        {17, "1", "2"},
+        {18, "7", "8"},
+        {19, "21", "22"},
+        {20, "71", "72"},
+        {21, "对开机-四色机", "八开机-六色机"},
+        {22, "QyZ", "Seet"},
+    };
+    QStringList fields = stored.split(QLatin1Char('^'));
+    for (QString& field : fields) {
+        if (field == QStringLiteral("yes"))
+            field = QStringLiteral("No");
+        else if (field == QStringLiteral("No"))
+            field = QStringLiteral("yes");
+    }
+    for (const Choice& c : choices) {
+        const bool usual = fields[c.index] == QString::fromUtf8(c.usual);
+        fields[c.index] = QString::fromUtf8(usual ? c.other : c.usual);
+    }
+    return fields.join(u'^');
 }
 
 // GoogleTest builds a new fixture for each test, so m_prompts starts fresh there; within one test
@@ -90,6 +127,29 @@
         return joined(fields, output);
     }
 
+    // Opens `stored`, a string that a finished run handed back, as the next session does: the
+    // controls show it, no prompt appears, and finishing untouched returns it unchanged.
+    void expectReopens(const QString& stored, const Shown& shown, const Texts& texts = {})
+    {
+        SCOPED_TRACE("reopening " + stored.toStdString());
+        // A run that failed returns an empty string, which has no fields to work on.
+        ASSERT_EQ(stored.split(QLatin1Char('^')).size(), kStored.size());
+        const size_t promptsBefore = m_prompts.shown().size();
+        // The fields outlive a wizard object, so right after the run that gave `stored` they hold
+        // its values already. Other settings are finished in between, so that what shows next can
+        // only come from the input.
+        EXPECT_NE(run(unlike(stored), [](const WizardWindow& w) { w.finish(); }), stored);
+        const QString again = run(stored, [&](const WizardWindow& w) {
+            for (const auto& [name, on] : shown)
+                EXPECT_EQ(w.isChecked(QString::fromUtf8(name)), on) << name;
+            for (const auto& [name, text] : texts)
+                EXPECT_EQ(w.box(QString::fromUtf8(name))->text(), QString::fromUtf8(text)) << name;
+            w.finish();
+        });
+        EXPECT_EQ(again, stored);
+        EXPECT_EQ(m_prompts.shown().size(), promptsBefore);
+    }
+
     // A fixed day handed to the wizard on creation, so the expected date does not depend on when
     // the tests run.
     const QDate kToday{2024, 3, 15};
@@ -134,6 +194,25 @@
     // that the built-in values survive being displayed and read back.
     EXPECT_EQ(result, today() + QString::fromUtf8("^yes^yes^No^No^yes^yes^yes^yes^yes^No^No^yes^yes^A^C^yes^0^15^15^50^"
                                                   "对开机-四色机^QsY^yes^yes"));
+    expectReopens(result,
+                  {{"OptYS_2", true},
+                   {"CheC_0", true},
+                   {"CheC_1", true},
+                   {"CheC_2", true},
+                   {"OptKJF_2", true},
+                   {"Check1_0", true},
+                   {"Check1_2", false},
+                   {"Check1_5", true},
+                   {"CheckC_1", true},
+                   {"CheckC_3", true},
+                   {"CheGL_0", true},
+                   {"OptShui_0", true},
+                   {"CheGL_1", true},
+                   {"CheGL_2", true},
+                   {"CheGL_3", true},
+                   {"OptYjKF_1", true},
+                   {"OptYjSs_2", true}},
+                  {{"txtGLF_0", "0"}, {"txtGLF_1", "15"}, {"txtGLF_2", "15"}, {"txtGLF_3", "50"}});
     EXPECT_TRUE(m_prompts.shown().empty());
 }
 
@@ -149,7 +228,8 @@
         Changes output; // besides today's date in field 0
         // Object names with the checked state expected as the window opens; controls not named
         // here are not looked at.
-        std::vector<std::pair<const char*, bool>> shown;
+        // The string handed back shows the same states when it is opened again.
+        Shown shown;
     };
     // The boxes ending in _0 and _1 of CheA, CheB and CheC show fields 10 and 11 inverted: kStored
     // has No in 10 and yes in 11, so CheC_0 is checked and CheC_1 is not. CheC_2 follows field 16
@@ -230,6 +310,8 @@
             w.finish();
         });
         EXPECT_EQ(result, finished(c.input, c.output));
+        // What finishing rewrote still stands for the controls that were on display.
+        expectReopens(result, c.shown);
         // The prompts are not cleared between cases, so one prompt makes the cases after it fail
         // here as well; the first failing trace names the cause.
         EXPECT_TRUE(m_prompts.shown().empty());
@@ -345,6 +427,13 @@
     // because these two are stored inverted. CheC_2 is stored directly, so unchecked gives No in
     // field 16.
     EXPECT_EQ(result, finished({}, {{10, "yes"}, {11, "No"}, {15, "C"}, {16, "No"}, {22, "QsY"}}));
+    expectReopens(result, {{"OptYS_1", false},
+                           {"OptYS_2", true},
+                           {"OptKJF_0", false},
+                           {"OptKJF_2", true},
+                           {"CheC_0", false},
+                           {"CheC_1", true},
+                           {"CheC_2", false}});
 }
 
 TEST_F(RulesWizardTest, UserChoicesOnEveryPageReachTheirFields)
@@ -387,6 +476,24 @@
     // gives yes in field 10, as that box is stored inverted.
     EXPECT_EQ(result, today() + QString::fromUtf8("^yes^yes^yes^No^yes^No^yes^No^yes^yes^No^No^No^B^B^Null^2.5^5^10^45^"
                                                   "八开机-六色机^Seet^yes^yes"));
+    // The next session shows the choices as they were left, the inverted boxes included.
+    expectReopens(result,
+                  {{"OptYS_1", true},
+                   {"CheB_0", false},
+                   {"CheB_1", true},
+                   {"OptKJF_0", true},
+                   {"Check1_2", true},
+                   {"Check1_5", false},
+                   {"CheckC_1", false},
+                   {"CheckC_3", true},
+                   {"CheGL_0", true},
+                   {"OptShui_1", true},
+                   {"CheGL_1", false},
+                   {"CheGL_2", false},
+                   {"CheGL_3", true},
+                   {"OptYjKF_3", true},
+                   {"OptYjSs_4", true}},
+                  {{"txtGLF_0", "2.5"}, {"txtGLF_1", "5"}, {"txtGLF_2", "10"}, {"txtGLF_3", "45"}});
 }
 
 TEST_F(RulesWizardTest, NumberBoxesRefuseWhatIsNotANumber)
@@ -490,6 +597,9 @@
     });
     // The paper fee and the basis were stored before the warning; 13, 18, 19, 20 were not.
     EXPECT_EQ(result, finished({}, {{14, "A"}, {17, "7"}}));
+    // The rate of 0 was not stored, so the next session shows the old rate and does not warn.
+    expectReopens(result, {{"CheGL_0", true}, {"OptShui_0", true}, {"CheGL_1", true}},
+                  {{"txtGLF_0", "7"}, {"txtGLF_1", "6"}, {"txtGLF_2", "12"}, {"txtGLF_3", "40"}});
 }
 
 TEST_F(RulesWizardTest, PanelsNeverOverlapWhateverSchemeOrTaxIsChosen)
